With one or two degrees of freedom, the critical t can be written down directly from p. The solver nevertheless starts from an approximation there, which can be off by a fifth of t, and spends tail evaluations correcting it. Start it from the exact value for these two cases. Reported evaluation counts may drop and the last digits of t may move, within the present accuracy.

solverStart picks its starting ln t from two approximations. The first is the expansion in 1/nu around the approximate normal z, accepted when its last term is at most kExpansionTrustedShare of t. The second is the leading term of the tail. An expansion in 1/nu is at its weakest when nu is 1 or 2, and the leading term is only good far out in the tail it describes. Yet these are two cases where the distribution inverts in elementary functions, so the approximation is unnecessary there.

Two inputs show the size of the error. For nu = 1 and a target of 0.5, the expansion gives about 0.983 with a last term of about 0.0105, just over the one percent share. The leading term is used instead and gives t of about 0.788, while the true t is 1. For nu = 2 and a target of 0.05, the start is about 4.243 and the true t is about 4.303. With the closed forms, the starts are ln 1 and ln 4.303, correct to rounding.

I keep the solver in charge and change only where it begins. Returning the closed form straight from solveCriticalT would be shorter, but the outcome would then say solved with no solver evaluation behind it, and the value would skip the check against the tail. The solver stops once a Halley step is below 3e-6, so an exact start should cost one tail evaluation. That lowers evaluations and solverEvaluations for these inputs, and t can differ from today's in its last digits. I leave nu = 4 alone, because its closed form goes through an arccosine and probably loses digits as p nears 1.

Both formulas have to hold at the ends of the range. For one degree of freedom, t is cot(πp/2). Above one half I take it as tan(π(1 - p)/2), where 1 - p is exact, so a target next to 1 keeps its digits. For two degrees, the upper tail q = t/√(2 + t^2) gives t = q √(2/(p (2 - p))). I form that entirely in logarithms, so a subnormal p cannot overflow the quotient. With nu = 1 and p below about 3.5e-309, the start lies above the solver's highest ln t. The solver clamps it to that end, so the result should still be +infinity.

The comparison with 1.0 and 2.0 is exact on purpose: a degrees of freedom count converts to double without rounding, and a fractional nu such as 1.5 has to keep the existing path. The comments on the trusted share and on the start need to mention the exception. A test should compare solveCriticalT for nu = 1 and nu = 2 with the closed forms at p = 0.5, at 0.05, close to 1 and at a very small value. It should also expect a single solver evaluation, and +infinity for nu = 1 at the smallest subnormal p.

@@ -38,8 +38,11 @@
 
 // Where the expansion's last term is above this share of t (few degrees of
 // freedom and a small p), the solver starts from the tail's leading term
-// instead.
+// instead. One and two degrees of freedom need neither: their t has a closed
+// form.
 constexpr double kExpansionTrustedShare = 0.01;
+
+constexpr double kHalfPi = 1.5707963267948966;
 
 void tallyFraction(const ContinuedFraction& fraction, CriticalTOutcome& outcome) {
     ++outcome.evaluations;
@@ -87,11 +90,30 @@
     return z + (g1 + (g2 + (g3 + g4 / nu) / nu) / nu) / nu;
 }
 
-// Where the solver starts, as ln t: the expansion from the approximate normal
-// z, or, where that is not to be trusted (few degrees of freedom), the
-// leading term of the tail: below one half p = x^a / (a B(a, 1/2)) with x =
-// nu/(nu + t^2), above it 1 - p = 2 t / (√nu B(a, 1/2)).
+// ln t for one degree of freedom (the Cauchy distribution): t = cot(πp/2),
+// above one half as tan(π(1 - p)/2), where 1 - p is exact and t keeps its
+// digits as p nears 1.
+double logTWithOneDegree(double target) {
+    if (target > 0.5) return std::log(std::tan(kHalfPi * (1.0 - target)));
+    return -std::log(std::tan(kHalfPi * target));
+}
+
+// ln t for two degrees of freedom: 1 - p = t / √(2 + t^2), so that t =
+// (1 - p) √(2 / (p (2 - p))), in logarithms because the quotient overflows for
+// a subnormal p.
+double logTWithTwoDegrees(double target) {
+    return std::log1p(-target) + 0.5 * (kLnTwo - std::log(target) - std::log(2.0 - target));
+}
+
+// Where the solver starts, as ln t: the closed form for one and two degrees of
+// freedom, which leaves the solver only rounding to correct; for others the
+// expansion from the approximate normal z, or, where that is not to be trusted
+// (few degrees of freedom), the leading term of the tail: below one half
+// p = x^a / (a B(a, 1/2)) with x = nu/(nu + t^2), above it 1 - p =
+// 2 t / (√nu B(a, 1/2)).
 double solverStart(double nu, double target) {
+    if (nu == 1.0) return logTWithOneDegree(target);
+    if (nu == 2.0) return logTWithTwoDegrees(target);
     double lastTerm = 0.0;
     const double t = expandedT(approximateNormalCriticalZ(target), nu, lastTerm);
     if (lastTerm <= kExpansionTrustedShare * t) return std::log(t);
